The bad-model runs check that a damaged input stops the program with a message naming the file or option. The byte order mark test only checks intact files behind a mark. Nothing checks that an error is still found, and still reported at the right line, when the bad file starts with a mark, as files saved by some editors do. Cover that for representative bad heritability, genetic covariance and PEV inputs, keeping the existing runs. A failure should say whether the file was marked, and a file that is missing or empty when it should be marked should fail the test.

The suite has two halves that never meet. The table of bad runs damages one model input, or passes a bad option, and expects a non-zero exit, no OK_KREL and a given message. The byte order mark test puts three bytes in front of four good files and expects a clean run. No case has a file that both starts with the mark and holds something wrong, so the error path behind a mark is unchecked.

That combination is worth pinning down because the messages carry positions and values. The heritability case expects "gives the heritability 0 at line 1", and the PEV cases expect "not a finite number at line 3". A reader that handles the mark by some detour could read good data correctly and still count lines wrongly, or lose the first value. The good-file test would not notice a wrong line number, because a clean run reports none.

Take the heritability case. At present the file holds "0" and a newline, the program runs once, and the log must contain "The heritability file heritability.txt gives the heritability 0 at line 1". With the change, that run stays as it is and a second one follows in a new directory. There the file holds the bytes EF BB BF, then "0" and the newline, and the same message is required.

This case also distinguishes right from wrong handling. If the mark stuck to the number, the reader would see text that does not start like a number, much as in the case that writes "x0.3". That case expects "holds no heritability", which is a different message from the one about the value 0. So the second run would probably fail if the mark were taken as part of the value.

The PEV example tests the position. The record "1 1 3 3 16.057604" becomes "1 1 3 3 nan", and today's single run must name line 3. In the second run the mark sits in front of line 1 and adds no newline, so line 3 is still the right answer. A skip that consumed the first line, or counted the mark as a line of its own, would shift that number and be caught.

I want the second run to be something a case asks for, so `bad_run` gets a fourth member, `marked`, that lists the files to mark. It has a default member initializer, so the rows that do not need it stay valid aggregates with three values. A separate table for the marked runs would repeat the same damage and messages, and the two copies could drift apart. Marking every case blindly would be wrong too, because for an option error such as a bad `--effect` the mark has nothing to do with the outcome.

I choose the rows by what the expected message can prove. The rows for heritability 0, the covariance of -25, the four PEV values and the missing effect 2 each expect a specific complaint. The row with heritability 1.2 only expects "heritability file heritability.txt", and that text also occurs in the "holds no heritability" message. A marked run of it would pass even if the mark spoiled the value, so it would cost a run and prove little. The "x0.3" row is left alone for the same reason.

I also stay with files that the program is already expected to accept behind a mark. The mark test covers pedigree.txt, heritability.txt, genetic_vcv.txt and pev.txt. The reliability file rel.txt is not among them, so I do not mark it: whether its reader skips a mark still has to be checked, and this change should not assert it. The comment on `marked` records this rule for whoever adds the next row.

The order of preparation matters. Several cases damage a file by writing it anew with `dir.write`, which truncates it. If the mark went in first, that write would wipe it out, and the second run would quietly repeat the first. So the marks go in after `c.damage(dir)`, and a comment says why. For the PEV rows either order would work, since the replacement touches only the third record.

The loop body has to run twice for some rows, so I move it into a function, `expect_stop`, that takes the case and a flag. Each call makes its own `scratch_dir`, copies the herd and writes the stale OK_KREL, so the second run cannot inherit a log or a marker from the first. The alternative is a nested loop over the flag inside the test. A function is better here because a fatal assertion in it leaves that one run, and the remaining cases still execute.

Putting the mark in place becomes a helper, `put_marks`, used by both tests. The old two-line loop in the mark test has a small trap: `read_text` returns an empty string for a file that cannot be opened, so a misspelled name would create a new file that holds just the mark. The helper asserts that the file has content before it writes. A fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start the program on a copy that was not prepared.

The checks themselves move over unchanged. Both kinds of run need a non-zero status, no OK_KREL, the expected message in the flattened log, and no "pev.txt holds a value for level". I compare against the flattened log as before, because long messages are wrapped at blanks. I do not add a demand that the two logs be equal: they may well contain times or paths that differ between runs, and the message is what the user relies on.

When one of the first three checks fails, the output today includes the expected message, which would now be the same for both runs of a row; the last check prints only the log. I therefore build a `run` string, the message plus " (behind a byte order mark)" for the second run, and stream that. The search still uses `c.message`, because the suffix is meant for the person reading the failure and never appears in the program's log.

The cost is seven more runs of the real program, all of which should stop on an input error, so I expect them to be short. The intact-file test keeps its four files and all its expectations, and only the way the marks are written changes. I expect the new runs to pass with the program as it is, since the mark test already requires these readers to get past the three bytes. If one does fail, it shows a genuine defect in how an error behind a mark is reported.

@@ -1,6 +1,8 @@
 // Runs of the real program on copies of examples/herd with one model input
 // damaged: each ends with a message that names the file or the option, a
-// non-zero exit and no OK_KREL.
+// non-zero exit and no OK_KREL. Where a case asks for it, the run is repeated
+// with a UTF-8 byte order mark in front of the file that the message names: the
+// mark must neither hide the error nor move the line it is reported at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,20 @@
     dir.write(file, text.replace(at, from.size(), to));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of what each of the files holds. A file that cannot be read gives an
+// empty text, so a wrong name fails here instead of leaving a new file with only the mark in it.
+// The assertion returns only from this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void put_marks(const scratch_dir& dir, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        const std::string text = dir.read(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+        dir.write(file, byte_order_mark + text);
+    }
+}
+
 // These options are appended after each case's own arguments, so every run reads the same
 // pedigree, genotypes, heritability and genetic covariance files. A case changes one of these
 // files rather than the options.
@@ -48,7 +64,37 @@
     std::vector<std::string> args;  // in front of the model's files
     std::function<void(const scratch_dir&)> damage;
     std::string message;
+    // Files that get a byte order mark in a second run, which must end as the first one does; none:
+    // one run only. Name only files that ByteOrderMarksBeforeTheModelFilesAreSkipped covers, and
+    // only where the message would change if the mark were read as data.
+    std::vector<std::string> marked = {};
 };
+
+// Runs the case on a fresh copy, with the marks in front of its marked files if with_marks is set,
+// and checks how the run ends. A fatal failure leaves this run only, not the cases after it.
+void expect_stop(const bad_run& c, bool with_marks) {
+    // Tells the two runs of a case apart in a failure; the log is searched for c.message alone.
+    const std::string run = c.message + (with_marks ? " (behind a byte order mark)" : "");
+    scratch_dir dir;
+    copy_herd(dir);
+    c.damage(dir);
+    // The marks come after the damage, because a case may write its file anew.
+    if (with_marks) {
+        ASSERT_NO_FATAL_FAILURE(put_marks(dir, c.marked)) << run;
+    }
+    // A stale marker is written first, so the check below shows that a failing run leaves no
+    // OK_KREL behind, not merely that it never wrote one.
+    dir.write("OK_KREL", "");  // left by an earlier run
+    // The argument order is "krel --noscreen", then the case's args, then the model files.
+    const auto r = run_binary(dir, testing::followed_by(testing::followed_by({"krel", "--noscreen"}, c.args),
+                                                        herd_model));
+    const std::string log = testing::flat(r.log);
+    EXPECT_NE(r.status, 0) << run;
+    EXPECT_FALSE(dir.exists("OK_KREL")) << run;
+    EXPECT_TRUE(contains(log, c.message)) << run << "\n" << log;
+    // No case may produce this message, whichever input it damaged.
+    EXPECT_FALSE(contains(log, "pev.txt holds a value for level")) << run << "\n" << log;
+}
 
 TEST(bad_model_runs, StopWithTheFileOrOptionNamedAndNoMarker) {
     const auto none = [](const scratch_dir&) {};
@@ -65,22 +111,23 @@
         {{"--effect", "-1", "--pev", "pev.txt"}, none, "--effect must give the number of the animal effect"},
         {{"--effect", "0", "--pev", "pev.txt"}, none, "--effect must give the number of the animal effect"},
         {{"--effect", "10000", "--pev", "pev.txt"}, none, "from 1 to 9999, not 10000"},
-        {{"--effect", "2", "--pev", "pev.txt"}, none, "The PEV file pev.txt holds no record of the effect 2"},
+        {{"--effect", "2", "--pev", "pev.txt"}, none, "The PEV file pev.txt holds no record of the effect 2",
+         {"pev.txt"}},
         {{"--effect", "1", "--pev", "pev.txt", "--beta", "1.5"}, none, "--beta must lie between 0 and 1"},
         {{"--effect", "1", "--pev", "pev.txt", "--beta", "-0.1"}, none, "--beta must lie between 0 and 1"},
         {pev, [](const scratch_dir& d) { d.write("heritability.txt", "0\n"); },
-         "The heritability file heritability.txt gives the heritability 0 at line 1"},
+         "The heritability file heritability.txt gives the heritability 0 at line 1", {"heritability.txt"}},
         {pev, [](const scratch_dir& d) { d.write("heritability.txt", "1.2\n"); }, "heritability file heritability.txt"},
         {pev, [](const scratch_dir& d) { d.write("heritability.txt", ""); },
          "The heritability file heritability.txt holds no heritability"},
         {pev, [](const scratch_dir& d) { d.write("heritability.txt", "x0.3\n"); },
          "The heritability file heritability.txt holds no heritability"},
         {pev, [](const scratch_dir& d) { d.write("genetic_vcv.txt", "-25\n"); },
-         "genetic_vcv.txt is not positive definite"},
-        {pev, pev_value("nan"), "pev.txt holds a value that is not a finite number at line 3"},
-        {pev, pev_value("-Inf"), "pev.txt holds a value that is not a finite number at line 3"},
-        {pev, pev_value("400"), "The PEV file pev.txt gives level 3 (trait 1) the PEV 400.000"},
-        {pev, pev_value("0"), "The PEV file pev.txt gives level 3 (trait 1) no PEV above 0"},
+         "genetic_vcv.txt is not positive definite", {"genetic_vcv.txt"}},
+        {pev, pev_value("nan"), "pev.txt holds a value that is not a finite number at line 3", {"pev.txt"}},
+        {pev, pev_value("-Inf"), "pev.txt holds a value that is not a finite number at line 3", {"pev.txt"}},
+        {pev, pev_value("400"), "The PEV file pev.txt gives level 3 (trait 1) the PEV 400.000", {"pev.txt"}},
+        {pev, pev_value("0"), "The PEV file pev.txt gives level 3 (trait 1) no PEV above 0", {"pev.txt"}},
         {{"--effect", "1", "--mrel", "rel.txt"},
          [](const scratch_dir& d) { replace_in(d, "rel.txt", "3 3 1 0.357696", "3 3 1 1.0"); },
          "The REL file rel.txt gives level 3 (trait 1) the reliability 1.00000"},
@@ -104,21 +151,8 @@
         {{"--effect", "1", "--pev", "pev.txt", "--mrel", "rel.txt"}, none, "--pev excludes --mrel"},
     };
     for (const auto& c : cases) {
-        scratch_dir dir;
-        copy_herd(dir);
-        c.damage(dir);
-        // A stale marker is written first, so the check below shows that a failing run leaves no
-        // OK_KREL behind, not merely that it never wrote one.
-        dir.write("OK_KREL", "");  // left by an earlier run
-        // The argument order is "krel --noscreen", then the case's args, then the model files.
-        const auto r = run_binary(dir, testing::followed_by(testing::followed_by({"krel", "--noscreen"}, c.args),
-                                                            herd_model));
-        const std::string log = testing::flat(r.log);
-        EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_FALSE(dir.exists("OK_KREL")) << c.message;
-        EXPECT_TRUE(contains(log, c.message)) << c.message << "\n" << log;
-        // No case may produce this message, whichever input it damaged.
-        EXPECT_FALSE(contains(log, "pev.txt holds a value for level")) << log;
+        expect_stop(c, false);
+        if (!c.marked.empty()) expect_stop(c, true);
     }
 }
 
@@ -128,8 +162,7 @@
     // The same three bytes are put before four model files. The run must then behave as on the
     // plain files: status 0, the marker present, no WARN, all 3000 animals counted and no
     // non-finite result.
-    for (const std::string file : {"pedigree.txt", "heritability.txt", "genetic_vcv.txt", "pev.txt"})
-        dir.write(file, "\xEF\xBB\xBF" + dir.read(file));
+    ASSERT_NO_FATAL_FAILURE(put_marks(dir, {"pedigree.txt", "heritability.txt", "genetic_vcv.txt", "pev.txt"}));
     const auto r = run_binary(
         dir, testing::followed_by({"krel", "--noscreen", "--only-geno", "--effect", "1", "--pev", "pev.txt"}, herd_model));
     ASSERT_EQ(r.status, 0) << r.log;
